The field bench prints its targets beside the figures it measures, but it compares nothing: a run that misses a target ends with status 0 like one that meets them all, so someone has to read the output, and no script can rely on it. Add an `--exigir` option, usable with or without `--lejana` and the folder. With it, the bench lists at the end every printed target that was missed, with the measured figure and the bound, says how many were met, and exits with status 2 if any was missed. Without it, output and exit status stay as they are.

The bench states its targets as plain text. After the four comparisons of the plain and gzip files, it prints "Objetivos: plano <= 3, gzip <= 1.3, memoria < 200 MB". Similar lines follow the second query of the night and the `--lejana` measurements. These numbers exist only inside string literals, and no condition in the program ever uses them. Whatever the ratios turn out to be, a run that completes reaches `return 0`.

The cause is that the figures never leave the place where they are printed. `Comparar` returns `void`: it passes `Mediana(razones)` and `kb / 1024.0` to `printf`, and both are then lost. For those comparisons `main` therefore has nothing to check even if it wanted to. The feature needs a way for each figure to meet its bound, and one place that remembers the outcome until the end.

I put the outcome in a small class, `Marcador`, that counts the figures with a target and keeps those that missed. It has one method for ratios and one for memory, because the two kinds of target are worded differently. A ratio is met when it is at or under its limit, while memory has to be strictly under 200 MB. Putting the two operators in two methods keeps that difference out of the call sites.

The bounds become named constants, and the existing target lines print them with `%g`. Leaving the literals in the text and repeating them in the checks would be shorter, but then someone could tighten one and forget the other, and the bench would enforce something it does not announce. `%g` gives 3, 1.3, 0.25, 1.5 and 200 exactly as the literals read today, so the printed lines do not change.

`Comparar` takes the limit and the `Marcador`, records the ratio itself and returns the peak memory in kB. Every comparison made through it has a ratio target, so recording the ratio inside means that no caller can forget it. Memory is different: the target line for the second query of the night speaks only of the ratio. Checking memory there would enforce a bound that the bench never printed, so the decision stays with the caller.

The four comparisons over the plain and compressed files all need the memory check as well, so a short lambda, `medir_archivo`, wraps `Comparar` and passes its return value to `Memoria`. The target line says "plano" and "gzip" without setting the `--dos-cuerpos` runs apart, and it comes after all four. I read it as applying to both motions: the two plain comparisons use 3 and the two gzip ones use 1.3.

I considered stopping at the first miss, which would need no record at all. It suits a bench badly: the runs are long, and a person who sees the gzip ratio fail also wants to know whether the night's index still holds. Measuring everything and summarising at the end costs nothing extra. It also keeps the usual output complete when the option is given, with the summary after it.

The exit status needs a value of its own. Status 1 already means that the synthetic files could not be prepared, and the code that handles a failing command probably uses it too. A missed target is a different event, since the measurement worked and the answer is bad. Status 2 lets a script tell a slow run from a broken one, and the comment at the top of the source says so.

Take a plain file whose median ratio is 3.2. Today the table shows "razón 3.20", the target line says "plano <= 3", and the run ends with status 0. With `--exigir` the same table and target line appear, followed at the end by "no cumplido: plano / wc -l: razón 3.2000, objetivo <= 3". If nothing else misses, the count line reads "Objetivos cumplidos: 8 de 9" and the status is 2. The total is nine because four comparisons give two figures each and the second query of the night gives one.

Values close to a bound deserve care, because the table rounds. A ratio of 3.004 is printed as 3.00, which looks like a pass against 3, yet it is above the limit and counts as missed. The check uses the unrounded median, and the summary shows four decimals, so the line reads 3.0040 and explains itself. For memory, 204800 kB is exactly 200 MB, and since the target says "<", that is a miss as well, while 204799 kB passes.

With `--lejana` there are four more figures: the ratio and the memory of the far query, the second query of that night, and the nights about ten days later. That makes thirteen in total. The ratio of the far query is computed in `main` and not by `Comparar`, so it is recorded there directly, with the same expression that the table prints. The pairs of later nights are also measured in `main`, and only their ratio is recorded, because their target line names nothing else.

Argument handling has to change a little. The present code finds `--lejana`, erases it and takes the first remaining argument as the folder, so an unhandled `--exigir` would be used as a folder name. Repeating the find and erase for a second option would be awkward, because each iterator has to be used before the other erase invalidates it. A lambda, `quitar`, looks for one option, removes it and says whether it was there, so the options and the folder can come in any order.

Without the option, the figures are still recorded, but nothing reads them. Making the recording conditional would add branches at every site to save a few comparisons and strings in a program that spends its time in child processes. `Resumir` is called only when `exigir` is true, so an ordinary run prints the lines it prints today and returns 0 even when a target is missed. That matters because the timings depend on the machine, and a person exploring on a slow laptop should not see failures that they did not ask for.

A test would best pin down the bounds and not the timings, which vary. A ratio equal to its limit is met and one just above it is missed; exactly 200 MB is missed. An empty list of misses gives true from `Resumir`, and any miss gives false and therefore status 2. Beyond that, it is worth checking by hand that `--exigir` before and after the folder selects the same folder, and that the target lines read the same as before.

@@ -3,8 +3,10 @@
 // program that must look at every record: `wc -l` of the plain file, `gzip -dc` of the
 // compressed one. Medians of paired runs (query, floor, query, floor...), warm cache, and
 // the query's peak memory.
-//   field_bench [FOLDER] [--lejana]   (the files are generated there when missing; /tmp by
-//   default). --lejana adds one query 4.2 years before the elements' epoch, where every
+//   field_bench [FOLDER] [--lejana] [--exigir]   (the files are generated there when
+//   missing; /tmp by default). --exigir holds the figures to the targets printed with them:
+//   those missed are listed at the end and the exit status is then 2 (1 is a run that could
+//   not be made). --lejana adds one query 4.2 years before the elements' epoch, where every
 //   record is carried, against the catalogue maker's integration rate over the same span;
 //   then a second query that night against wc -l, and first queries of nights about ten
 //   days later, which find those carried elements in the cache, against first queries of
@@ -68,7 +70,54 @@
   return v[v.size() / 2];
 }
 
-void Comparar(const std::string& nombre, const std::string& consulta, const std::string& suelo) {
+// The targets: printed after the figures, and what --exigir holds them to.
+constexpr double kRazonPlano = 3;
+constexpr double kRazonGzip = 1.3;
+constexpr double kRazonSegunda = 0.25;  // a later query of a night already indexed
+constexpr double kRazonLejana = 1.3;    // every record carried, against integrating them all
+constexpr double kRazonDiezDias = 1.5;  // a new night with its carried elements in the cache
+constexpr double kMemoriaMaxima = 200;  // MB; a query stays under it
+
+// The figures with a target measured so far, and those that missed it.
+class Marcador {
+ public:
+  void Razon(const std::string& nombre, double razon, double limite) {
+    ++total_;
+    if (!(razon <= limite)) fallos_.push_back({nombre + ": razón", razon, "<=", limite});
+  }
+  void Memoria(const std::string& nombre, long kb) {
+    ++total_;
+    const double mb = kb / 1024.0;
+    if (!(mb < kMemoriaMaxima)) {
+      fallos_.push_back({nombre + ": memoria en MB", mb, "<", kMemoriaMaxima});
+    }
+  }
+  // Lists the targets missed, then how many were met; true when all were.
+  bool Resumir() const {
+    for (const Incumplido& f : fallos_) {
+      std::printf("no cumplido: %s %.4f, objetivo %s %g\n", f.cifra.c_str(), f.medido, f.signo,
+                  f.limite);
+    }
+    std::printf("Objetivos cumplidos: %zu de %zu\n", total_ - fallos_.size(), total_);
+    return fallos_.empty();
+  }
+
+ private:
+  struct Incumplido {
+    std::string cifra;
+    double medido;
+    const char* signo;
+    double limite;
+  };
+
+  std::size_t total_ = 0;
+  std::vector<Incumplido> fallos_;
+};
+
+// Prints the medians of the pairs, holds their ratio to `limite` and returns the query's
+// peak memory in kB.
+long Comparar(const std::string& nombre, const std::string& consulta, const std::string& suelo,
+              double limite, Marcador& marcador) {
   constexpr int kPares = 5;
   Ejecutar(consulta);  // warm the cache
   Ejecutar(suelo);
@@ -86,15 +135,24 @@
   }
   std::printf("%-28s consulta %.3f s  suelo %.3f s  razón %.2f  memoria máxima %.1f MB\n",
               nombre.c_str(), Mediana(tiempos), Mediana(suelos), Mediana(razones), kb / 1024.0);
+  marcador.Razon(nombre, Mediana(razones), limite);
+  return kb;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> argumentos(argv + 1, argv + argc);
-  const auto lejana = std::find(argumentos.begin(), argumentos.end(), "--lejana");
-  const bool medir_lejana = lejana != argumentos.end();
-  if (medir_lejana) argumentos.erase(lejana);
+  // Takes an option out of the arguments, wherever it stands: the folder is what remains.
+  const auto quitar = [&argumentos](const char* opcion) {
+    const auto hallada = std::find(argumentos.begin(), argumentos.end(), opcion);
+    if (hallada == argumentos.end()) return false;
+    argumentos.erase(hallada);
+    return true;
+  };
+  const bool medir_lejana = quitar("--lejana");
+  const bool exigir = quitar("--exigir");
+  Marcador marcador;
   const fs::path carpeta =
       !argumentos.empty() ? fs::path(argumentos[0]) : fs::temp_directory_path();
   fs::path plano;
@@ -141,14 +199,22 @@
         r.objetos.size(), s);
   }
 
-  Comparar("plano / wc -l", base + "'" + plano.string() + "'", "wc -l '" + plano.string() + "'");
-  Comparar("gzip / gzip -dc", base + "'" + comprimido.string() + "'",
-           "gzip -dc '" + comprimido.string() + "'");
-  Comparar("plano --dos-cuerpos / wc -l", base + "'" + plano.string() + "' --dos-cuerpos",
-           "wc -l '" + plano.string() + "'");
-  Comparar("gzip --dos-cuerpos / gzip -dc", base + "'" + comprimido.string() + "' --dos-cuerpos",
-           "gzip -dc '" + comprimido.string() + "'");
-  std::printf("Objetivos: plano <= 3, gzip <= 1.3, memoria < 200 MB\n");
+  // These comparisons have a target for the memory too.
+  const auto medir_archivo = [&marcador](const std::string& nombre, const std::string& consulta,
+                                         const std::string& suelo, double limite) {
+    marcador.Memoria(nombre, Comparar(nombre, consulta, suelo, limite, marcador));
+  };
+  medir_archivo("plano / wc -l", base + "'" + plano.string() + "'",
+                "wc -l '" + plano.string() + "'", kRazonPlano);
+  medir_archivo("gzip / gzip -dc", base + "'" + comprimido.string() + "'",
+                "gzip -dc '" + comprimido.string() + "'", kRazonGzip);
+  medir_archivo("plano --dos-cuerpos / wc -l", base + "'" + plano.string() + "' --dos-cuerpos",
+                "wc -l '" + plano.string() + "'", kRazonPlano);
+  medir_archivo("gzip --dos-cuerpos / gzip -dc",
+                base + "'" + comprimido.string() + "' --dos-cuerpos",
+                "gzip -dc '" + comprimido.string() + "'", kRazonGzip);
+  std::printf("Objetivos: plano <= %g, gzip <= %g, memoria < %g MB\n", kRazonPlano, kRazonGzip,
+              kMemoriaMaxima);
 
   {
     // A night's index, in a cache folder of the bench's own, emptied first: the night's first
@@ -164,8 +230,8 @@
     Comparar("segunda de la noche / wc -l",
              entorno + programa + " --centro 200,-15 --radio 30 --mag-max 21 --fecha " +
                  "2026-12-21T04:00 --observatorio J86 --elementos '" + plano.string() + "'",
-             "wc -l '" + plano.string() + "'");
-    std::printf("Objetivo: segunda de la noche <= 0.25\n");
+             "wc -l '" + plano.string() + "'", kRazonSegunda, marcador);
+    std::printf("Objetivo: segunda de la noche <= %g\n", kRazonSegunda);
   }
 
   if (medir_lejana) {
@@ -191,12 +257,14 @@
         "a 4,2 años de la época      consulta %.1f s  integración de todo %.1f s  razón %.2f  "
         "memoria máxima %.1f MB\n",
         consulta.segundos, suelo, consulta.segundos / suelo, consulta.kb / 1024.0);
-    std::printf("Objetivos: razón <= 1.3, memoria < 200 MB\n");
+    std::printf("Objetivos: razón <= %g, memoria < %g MB\n", kRazonLejana, kMemoriaMaxima);
+    marcador.Razon("a 4,2 años de la época", consulta.segundos / suelo, kRazonLejana);
+    marcador.Memoria("a 4,2 años de la época", consulta.kb);
     Comparar("segunda de esa noche / wc -l",
              con_cache + programa + " --centro 200,-15 --radio 60 --fecha 2022-09-09T03:00" +
                  " --observatorio J86 --elementos '" + plano.string() + "'",
-             "wc -l '" + plano.string() + "'");
-    std::printf("Objetivo: <= 0.25\n");
+             "wc -l '" + plano.string() + "'", kRazonSegunda, marcador);
+    std::printf("Objetivo: <= %g\n", kRazonSegunda);
     // Around ten days later the grid epoch is the same: the query reads the carried
     // elements and builds its night's index; against the first query of a night 25 to 30
     // days from the elements' epoch, which builds its own. Each pair on nights of its own.
@@ -221,7 +289,9 @@
         "+10 días / a 30 días de la época (primeras de sus noches)  consulta %.3f s  "
         "suelo %.3f s  razón %.2f  memoria máxima %.1f MB\n",
         Mediana(lejanas), Mediana(cercanas), Mediana(razones), kb / 1024.0);
-    std::printf("Objetivo: razón <= 1.5\n");
-  }
+    std::printf("Objetivo: razón <= %g\n", kRazonDiezDias);
+    marcador.Razon("+10 días / a 30 días de la época", Mediana(razones), kRazonDiezDias);
+  }
+  if (exigir && !marcador.Resumir()) return 2;
   return 0;
 }
